The row commands test creates a second database file just to find a folder for its linked documents, and never opens it. Building a database is costly setup, so the test should create only the one it uses and keep all its checks.

`SetUp` calls `NewDatabaseFile("rowcommands")`, opens the result and discards the path. `LinkedDocuments` then needs a directory for its "old" and "new" folders, and gets one by calling `NewDatabaseFile("movedocs")` and taking `parent_path()` of the result. That second database is never opened. The call is probably expensive: `MManagerEx::Open` logs into the first theme of the file it is given, so `NewDatabaseFile` most likely writes a full schema and at least one theme row each time. This is the one piece of setup whose result is thrown away, so it is the cost worth removing.

The directory is already known once `SetUp` has run, so I keep the path in a fixture member, `databaseFile`, and derive `root` from it. I could ask SQLite for the file name through the open connection, but that may return a differently normalised path. The string that `NewDatabaseFile` returned is the simpler source. Building a directory from the system's temporary path would also avoid the second database, but then the fixture would need its own naming scheme to keep runs apart, which the helper presumably handles already.

Suppose the helper puts its files side by side and returns `/tmp/t/rowcommands.db` and `/tmp/t/movedocs.db`. At present `root` is `/tmp/t/move` after two databases have been created; afterwards it is the same `/tmp/t/move` after one. If the helper instead gives each name its own directory, `/tmp/movedocs/x.db` yields `/tmp/movedocs/move` today, and `/tmp/rowcommands/x.db` will yield `/tmp/rowcommands/move`. Either location works, because `oldFolder` and `newFolder` are both built from `root`.

`SetUp` assigns `databaseFile` before it opens the database, and GoogleTest constructs a new fixture for each test, so the path always belongs to the database in use. No new assertion is needed: the existing checks on the moved documents should hold unchanged, since only the parent of the two folders can differ.

@@ -28,7 +28,10 @@
 namespace rowcommands {
 
 struct RowCommandsRefusedTest : ::testing::Test {
-  void SetUp() override { man.Open(CString::FromUtf8(NewDatabaseFile("rowcommands"))); }
+  void SetUp() override {
+    databaseFile = NewDatabaseFile("rowcommands");
+    man.Open(CString::FromUtf8(databaseFile));
+  }
 
   // A statement run straight on the database file (a trigger that refuses a change).
   void Raw(const std::string& sql) {
@@ -84,7 +87,8 @@
   // A theme with three documents whose files lie in the folder "old".
   void LinkedDocuments() {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(NewDatabaseFile("movedocs")).parent_path() / "move";
+    // Beside the open database: making another one only for its folder is slow.
+    const fs::path root = fs::path(databaseFile).parent_path() / "move";
     oldFolder = (root / "old").string();
     newFolder = (root / "new").string();
     fs::create_directories(oldFolder);
@@ -124,6 +128,7 @@
   }
 
   QelDataMan::MManagerEx man;
+  std::string databaseFile;  // the path of the database that man has open
   std::string oldFolder, newFolder;
   long moveTheme = 0;
   std::vector<long> documents;
